While a driver call runs, the window gives no sign of how long the wait has lasted. A call can take minutes, and when the log has no new line to show, the operator cannot tell a long wait from a hang. Please show the elapsed time in the window's title, as minutes and seconds such as "(1:05)" after the usual text, once a call has run for about five seconds. Shorter calls should leave the title alone. When the wait ends, also through an error, the usual title should be back, and a title set by other code meanwhile should survive.

Run starts the call on a worker thread and then waits in a loop that calls processEvents with WaitForMoreEvents until Finished is true. The window stays alive in that time, but nothing in the loop tells the operator how much time has gone by. I know that a call can take as long as three minutes, and that log lines appear as the driver produces them. In a stretch without log lines, a healthy wait therefore looks the same as a stuck one.

The window's title is the best place for the count. The runner already holds FWindow, so no new widget or layout is needed and callers do not have to pass anything in. The title usually also appears in the taskbar, so the count can be read when another program covers the window. Writing the time into the log would be the obvious alternative, but a line every second would bury the driver's own messages. A progress bar would be wrong too, because the runner does not know how long a call is going to take.

I put the behaviour into a small class in the anonymous namespace, TWaitTitle, whose lifetime is exactly the wait. It owns a QElapsedTimer and a QTimer, and its destructor puts the title back. In Run it lives in a block of its own around the loop, so the title is restored before Worker.join and before the log accepts typing again. A failure of the call is caught on the worker thread and kept for later, so the loop ends normally in that case and the title is restored in the same way.

The loop itself must keep its form. The comment above it explains why a local QEventLoop would not do once the application has been told to exit. A QTimer fits in without touching that: its ticks are events on the window's thread, processEvents delivers them, and each one merely wakes the loop, which checks Finished again. The title does not affect when the wait ends.

The timer fires every 500 ms although the display changes once a second. Qt's default timers are coarse, and a one-second interval could drift across a boundary and skip a number. The number comes from QElapsedTimer and not from counting ticks, so a late tick cannot make the displayed time fall behind. Nothing is shown before five full seconds, because a title that flickers on each quick command would be a nuisance.

Take a window titled "Console" and a call that runs for 65 seconds. At present the wait leaves the title at "Console" from start to end. With the new class it stays "Console" at first, becomes "Console (0:05)" after five seconds, reaches "Console (1:05)", and is "Console" again after the wait. For a call of two seconds, Show returns early on every tick, FShown stays empty and the destructor does nothing, so the title is never written.

Other code may set the title during a call, for instance through an event handled in the loop. Show therefore compares the current title with the one it wrote last, and takes any different title as the new base for the count. The destructor restores the base only if the title is still the one that Show wrote. The title is inserted with the three-argument form of arg, which replaces all markers in one pass, so a percent sign followed by a digit in the title does no harm. If a modal box opened from within processEvents outlasts the call, the count runs on until that box closes, which is right for a display of the wait.

A test should run a call of a little over five seconds, look at the title from the window's thread during the wait, and check that the original title is back after Run, both for a normal return and for a call that throws. A second case should set another title after the count has appeared and find that title intact at the end. It still has to be checked whether anything else in the program reads the window's title during a call, since it would now see the time as well.

@@ -2,9 +2,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QString>
+#include <QTimer>
 #include <QWidget>
 #include <exception>
 #include <thread>
@@ -37,6 +40,43 @@
   }
 }
 
+// Shows in the window's title how long the wait has lasted, "Title (1:05)",
+// so that a long wait can be told from a hang. The title is left alone during
+// the first seconds, and is put back when the wait ends.
+class TWaitTitle {
+ public:
+  explicit TWaitTitle(QWidget& Window) : FWindow(Window) {
+    FElapsed.start();
+    QObject::connect(&FTick, &QTimer::timeout, &FTick, [this] { Show(); });
+    FTick.start(500);  // twice a second, so that a late tick skips no second
+  }
+  ~TWaitTitle() {
+    // A title that other code set since the last tick stays.
+    if (!FShown.isEmpty() && FWindow.windowTitle() == FShown) FWindow.setWindowTitle(FBase);
+  }
+  TWaitTitle(const TWaitTitle&) = delete;
+  TWaitTitle& operator=(const TWaitTitle&) = delete;
+
+ private:
+  static constexpr qint64 FirstShownSecond = 5;
+
+  void Show() {
+    const qint64 Seconds = FElapsed.elapsed() / 1000;
+    if (Seconds < FirstShownSecond) return;
+    const QString Current = FWindow.windowTitle();
+    if (Current != FShown) FBase = Current;  // the first time, or set by other code meanwhile
+    const QString Rest = QStringLiteral("%1").arg(Seconds % 60, 2, 10, QLatin1Char('0'));
+    FShown = QStringLiteral("%1 (%2:%3)").arg(FBase, QString::number(Seconds / 60), Rest);
+    FWindow.setWindowTitle(FShown);
+  }
+
+  QWidget& FWindow;
+  QElapsedTimer FElapsed;
+  QTimer FTick;
+  QString FBase;   // the title without the time
+  QString FShown;  // the title last set here, empty before the first
+};
+
 }  // namespace
 
 TCommandRunner::TCommandRunner(QWidget& Window, std::function<void()> Abandon)
@@ -68,7 +108,10 @@
   // Not a local QEventLoop: once the application has been told to exit, a new
   // one returns at once without handling events, and the end of the call
   // would never be seen. The exit takes effect when the call has returned.
-  while (!Finished) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  {
+    TWaitTitle WaitTitle(FWindow);
+    while (!Finished) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
   Worker.join();
   // Between calls the operator may type into the log again.
   if (FLog != nullptr) FLog->setReadOnly(false);
